When a check on a run of the separate test program fails, the output rarely says why. An exit code of -100 hides the reason the start failed, -200 hides which signal ended the program, and the log it wrote is not shown. A missing "silent" entry ends the applied-run test with a bare exception, and a wait that fails passes for exit code 0. Failures of checks made after such a run should state how the program started or ended and what it logged, and a failed wait should count as abnormal. Existing checks stay.

The plug-in mode tests judge a separate process by what it leaves behind: the exit code, the log and the parameter block. When one of those is wrong, the first question is what happened to the process. runProgram knows the answer at the moment it returns, but it condenses it into one integer and throws the rest away. That is the cause of the poor failure messages.

Three facts get lost there. posix_spawn returns an error number, which the present condition only compares with 0 before it returns a run whose exitCode is still -100. A child that ends by a signal gets -200, whichever signal it was. The log is parsed into a map, but the comment in the loop says that lines without an equals sign are skipped, so a plain message from the program disappears even from the data that the tests hold.

The result of waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the run reports exit code 0. This probably never happens in practice, but a text that claims "exited with code 0" for a process nobody waited for would be worse than no text. If I put the ending into words, I have to handle this case. I give it -200, since the end is unknown, and I extend the comment on ProgramRun to say so.

The plan is to let ProgramRun carry the words as well. An outcome string says how the start or the end went, logText keeps the log lines as they were written, and hasLog separates an absent file from an empty one. A describe() method joins them into one text. The existing exitCode and log members keep their types and their meaning, so the comparisons in the tests need no change.

The tests have to show that text, and I prefer SCOPED_TRACE(run.describe()) right after the run over streaming the text into each macro. The tests check status, error text, strings and samples as well as the exit code, and a wrong status is just as puzzling without knowing how the process ended. A trace covers the later checks in the same scope with one line. Test code here already uses SCOPED_TRACE for its case names, so nothing new is introduced, and traces nest, which means the case name and the run both appear.

Printing from runProgram itself would be the other obvious choice, with std::printf for example. I decide against it because it would write a line for every successful run too, and the reader would have to match that output to the failing check by its position. A trace only appears when a check in its scope fails.

The test that refuses bad segments needs slightly more, because four of its blocks call runProgram inside the EXPECT_EQ and drop the result after reading exitCode. There I keep the run in a local variable, add the trace and compare run.exitCode with -1 as before. The last check of that test uses a run without any segments and is the only check after that run, so streaming the description into it is enough.

The applied-run test has a problem of its own. It reads run.log.at("silent") on a const run, so a program that dies before writing that entry makes at() throw. The test then ends with a standard library exception that names neither the key nor the process, and a trace does not help, since its scope has been left by the time the exception is reported. An ASSERT_EQ on the count of the key comes first. It stops the test at the same point as the exception does, but as an ordinary failure with the trace attached.

Take a program that dies of signal 11 before it opens its log in that test. Under the present lines, the first check reports -200 against an expected 0, and then at() throws. Under the new lines, exitCode is still -200, and both the exit code check and the assertion on the key carry "the program was ended by signal 11 (Segmentation fault) and left no log", where the words in brackets come from strsignal.

Now take the block whose height is 4000, and suppose the program wrongly accepts it, exits with 0 and logs silent=0. Today the failure shows 0 where -1 is expected, beside the text of the runProgram call. With the trace it also says that the program exited with code 0 and logged silent=0, which tells me that it got past the start instead of ending early. The normal case is unaffected: a program that returns -1 still reports status 255, the signed cast still yields -1, and the check passes.

Some details of the wording need care. The spawn error must come from the return value of posix_spawn, because that function is not required to set errno, while waitpid does report through errno, so cerrno is included directly. In the last branch only a signal is possible, since waitpid is called with no option that would report stopped children. After a failed wait the log is still read, because whatever the program managed to write is most useful then. After a failed start the function returns at once, as it does today.

I do not add a test for the texts themselves, since they serve a reader and depend on the platform's strerror and strsignal. What has to be pinned down is that each existing expectation stays: the same exit codes, the same status values and the same error texts. The added assertion holds for every run that passes today, because at("silent") already requires that key.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -358,11 +359,26 @@
 };
 
 // An exitCode of -100 means that the program could not be started, -200 that it did not end by a
-// normal exit. The log holds the key=value lines it wrote.
+// normal exit or that its end is not known. The log holds the key=value lines it wrote.
 struct ProgramRun
 {
     int exitCode = -100;
     std::map<std::string, std::string> log;
+    // For failure messages only: how the start or the end went, in words, and the log line by
+    // line, including the lines that are not key=value.
+    std::string outcome = "was not started";
+    bool hasLog = false;
+    std::string logText;
+
+    std::string describe() const
+    {
+        const std::string text = "the program " + outcome;
+        if (!hasLog)
+            return text + " and left no log";
+        if (logText.empty())
+            return text + " and left an empty log";
+        return text + " and logged:" + logText;
+    }
 };
 
 // Starts the test program with this process's environment plus the action, the log path and the
@@ -389,16 +405,34 @@
     char *argv[] = {argv0, nullptr};
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, KV_FAKE_PROGRAM, nullptr, nullptr, argv, envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, KV_FAKE_PROGRAM, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        // The error number is the return value; errno need not be set.
+        run.outcome = std::string("could not be started from ") + KV_FAKE_PROGRAM + ": " + std::strerror(spawnError);
         return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status keeps eight bits, so a program that returns -1 reports 255; the signed cast
-    // turns that back into -1.
-    run.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -200;
+    if (waitpid(pid, &status, 0) != pid) {
+        // The status was not filled in, and its 0 would read as a clean exit.
+        run.exitCode = -200;
+        run.outcome = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // An exit status keeps eight bits, so a program that returns -1 reports 255; the signed
+        // cast turns that back into -1.
+        run.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+        run.outcome = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        // Stopped children are not asked for, so only a signal is left.
+        const int sig = WTERMSIG(status);
+        run.exitCode = -200;
+        run.outcome = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     std::ifstream in(logPath);
+    run.hasLog = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
+        // Kept whole for describe(), whatever the map takes from it.
+        run.logText += "\n  " + line;
         // Splits at the first equals sign, so a value may contain more of them. Lines without one
         // are skipped, and a repeated key keeps its last value.
         const auto eq = line.find('=');
@@ -423,7 +457,10 @@
     // inverted sample must be 131 * 128 = 16768.
     const uint16_t before = reinterpret_cast<uint16_t *>(seg.planes[1]->data())[2];
     const ProgramRun run = runProgram(seg.names, "invert");
+    SCOPED_TRACE(run.describe());
     EXPECT_EQ(run.exitCode, 0);
+    // Without the key, at() would end the test with an exception that says nothing of the run.
+    ASSERT_EQ(run.log.count("silent"), 1u);
     EXPECT_EQ(run.log.at("silent"), "0");
     IpcParamBlock *b = seg.block();
     EXPECT_EQ(b->status(), KvIpc::kStatusApplied);
@@ -454,6 +491,7 @@
     for (const Case &c : cases) {
         CreatedSegments seg(8, 3, 2, c.mode);
         ProgramRun run = runProgram(seg.names, c.action);
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.exitCode, 0) << c.action;
         EXPECT_EQ(run.log["silent"], c.silent) << c.action;
         EXPECT_EQ(seg.block()->status(), c.status) << c.action;
@@ -472,6 +510,7 @@
         // A single changed guard byte is enough for the refusal.
         seg.planes[1]->guard()[7] = 0x09;
         const ProgramRun run = runProgram(seg.names, "invert");
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError);
         EXPECT_EQ(seg.block()->error(), "IPC memory verify fail");
@@ -482,30 +521,39 @@
         // Changed after the planes were created for three rows, so the block now claims far more
         // than they hold.
         seg.block()->height = 4000; // larger than the planes
-        EXPECT_EQ(runProgram(seg.names, "invert").exitCode, -1);
+        const ProgramRun run = runProgram(seg.names, "invert");
+        SCOPED_TRACE(run.describe());
+        EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(seg.block()->error(), "IPC memory verify fail");
     }
     {
         CreatedSegments seg(8, 3, 2, 1);
         seg.block()->rowBytes = 33; // odd: the planes are large enough, the rows misaligned
-        EXPECT_EQ(runProgram(seg.names, "invert").exitCode, -1);
+        const ProgramRun run = runProgram(seg.names, "invert");
+        SCOPED_TRACE(run.describe());
+        EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError);
         EXPECT_EQ(seg.block()->error(), "IPC memory verify fail");
         EXPECT_EQ(reinterpret_cast<uint16_t *>(seg.planes[0]->data())[0], 0); // untouched
     }
     {
         CreatedSegments seg(8, 3, 7, 1); // unknown sample size
-        EXPECT_EQ(runProgram(seg.names, "invert").exitCode, -1);
+        const ProgramRun run = runProgram(seg.names, "invert");
+        SCOPED_TRACE(run.describe());
+        EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError);
     }
     {
         CreatedSegments seg(8, 3, 2, 1, false); // planes missing
-        EXPECT_EQ(runProgram(seg.names, "invert").exitCode, -1);
+        const ProgramRun run = runProgram(seg.names, "invert");
+        SCOPED_TRACE(run.describe());
+        EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError);
         EXPECT_EQ(seg.block()->error(), "IPC memory open fail");
     }
     // no parameter segment at all: nothing to answer into, the program just ends
-    EXPECT_EQ(runProgram(IpcRunNames::newRun(), "invert").exitCode, -1);
+    const ProgramRun run = runProgram(IpcRunNames::newRun(), "invert");
+    EXPECT_EQ(run.exitCode, -1) << run.describe();
 }
 
 // Objects under the run's names that another user owns, or that are open to the group or others,
@@ -550,6 +598,7 @@
         }
         close(fd);
         const ProgramRun run = runProgram(seg.names, "invert");
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.exitCode, -1);
         if (c.segment == 4) {
             // Nothing is written into a block that is not the plug-in's.
@@ -577,6 +626,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(seg.names, "invert");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SCOPED_TRACE(run.describe());
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(seg.block()->status(), KvIpc::kStatusError);
     EXPECT_EQ(seg.block()->error(), "IPC memory open fail");
